Mesh shapes are always lit by the same white directional light from above left of the camera, because its direction and strength are fixed in the mesh fragment shader. Let the drawing code choose another directional light through the uniforms `lightDirection` (camera space, pointing towards the light) and `lightColor`, so that a scene can have its own lighting. Drawing code that sets neither must get the same picture as today.

The mesh fragment shader computes `toLight` as a constant, the normalised vector (-0.45, 0.55, -0.70), and scales the diffuse term by a literal 0.8. The material colours and `sceneAmbient` are uniforms, but the light itself cannot be changed without changing the shader source. A scene that wants a warm light, or one from the right, has no way to ask for it. The program describes its mesh pair as having one directional light plus ambient, so the gap is a choice of that one light, not support for several.

I add two uniforms, `lightDirection` and `lightColor`. A uniform that the drawing code never sets is zero in GL, so a zero `lightDirection` can mean the built-in light. That needs no separate switch, and it also keeps `normalize` away from a zero vector. With the opposite arrangement, where a black `lightColor` selected the built-in light, a caller could not turn the directional light off. The direction points from the shape to the light, as `toLight` already does, and it is in camera space because `vPosition` and the eye vector are too. A caller with a world-space light has to rotate it by the view first.

The built-in light is not uniform in strength: diffuse gets 0.8, while the highlight uses `specular.rgb` unscaled. I therefore keep two local colours, which start at 0.8 and 1.0, and set both to `lightColor` when a custom light is given. A single shared colour would either dim today's highlight or brighten today's diffuse. Setting a direction without a colour gives a black light, so the comment at the uniforms says that the two belong together.

Take white `diffuse`, no ambient or emissive, `power` 0, and a point straight ahead whose `n` and `toEye` are both (0, 0, -1). Today `diffuseLight` is about 0.70 and `lit` is about 0.56 in each channel; with the new uniforms unset it stays so. With `lightDirection` (0, 0, -2) and `lightColor` (1, 0.5, 0.5), `toLight` becomes (0, 0, -1), `diffuseLight` is 1 and `lit` is (1, 0.5, 0.5).

A free direction brings one new hazard. For the same point, `lightDirection` (0, 0, 2) makes `toLight + toEye` exactly zero, and normalising that is undefined. With the fixed light this probably happens only for points behind the camera. I skip the highlight when the sum has no length, and leave the formula alone otherwise. Requiring `diffuseLight` above zero would also avoid the case, but it would remove highlights that the built-in light gives today on faces turned away from it. A rendering test should pin down the unset case against the current output, a coloured light from another side, and a light exactly opposite the eye with `power` above zero.

@@ -77,6 +77,12 @@
 uniform vec4 emissive;
 uniform float power;
 uniform vec3 sceneAmbient;
+// The directional light. lightDirection points from the shape to the light, in
+// camera space and of any length; (0, 0, 0), GL's initial value, keeps the
+// built-in light and ignores lightColor. Otherwise set both: lightColor scales
+// the diffuse and the specular term, and its initial value is black.
+uniform vec3 lightDirection;
+uniform vec3 lightColor;
 uniform int layerCount;
 uniform int layerBlend[4];     // 0 replace, 1 add, 3 mix by the layer's alpha
 uniform int layerSource[4];    // 0 white, 1 the lit diffuse colour
@@ -100,17 +106,28 @@
 }
 
 void main() {
-    // One white directional light from above left of the camera, over its
-    // shoulder; faces seen from behind are lit as their front.
-    const vec3 toLight = normalize(vec3(-0.45, 0.55, -0.70));
+    // The built-in light is white and comes from above left of the camera, over
+    // its shoulder. Its diffuse part is 0.8, so that light and ambient together
+    // rarely saturate.
+    vec3 toLight = normalize(vec3(-0.45, 0.55, -0.70));
+    vec3 diffuseColor = vec3(0.8);
+    vec3 specularColor = vec3(1.0);
+    if (length(lightDirection) > 0.0) {
+        toLight = normalize(lightDirection);
+        diffuseColor = lightColor;
+        specularColor = lightColor;
+    }
+    // Faces seen from behind are lit as their front.
     vec3 toEye = normalize(-vPosition);
     float len = length(vNormal);
     vec3 n = len > 0.0 ? vNormal / len : toEye;
     if (dot(n, toEye) < 0.0) n = -n;
     float diffuseLight = max(dot(n, toLight), 0.0);
-    // The light is 0.8 white, so that light and ambient together rarely saturate.
-    vec3 lit = emissive.rgb + ambient.rgb * sceneAmbient + diffuse.rgb * 0.8 * diffuseLight;
-    if (power > 0.0) lit += specular.rgb * pow(max(dot(n, normalize(toLight + toEye)), 0.0), power);
+    vec3 lit = emissive.rgb + ambient.rgb * sceneAmbient + diffuse.rgb * diffuseColor * diffuseLight;
+    // A light exactly opposite the eye has no halfway vector and gives no highlight.
+    vec3 halfway = toLight + toEye;
+    if (power > 0.0 && length(halfway) > 0.0)
+        lit += specular.rgb * specularColor * pow(max(dot(n, normalize(halfway)), 0.0), power);
     vec4 base = vec4(lit, diffuse.a);
     vec4 result = base;
     if (layerCount > 0) result = applyLayer(0, texture(layerTexture0, channelUv(layerChannel[0])), base, result);
